When a symbol is saved, each doubtful point raises a question, and answering No cancels the save. The window then says nothing about what to correct. For zero-length pins, pins without an electrical type, or non-probe pins in a logic probe, even the question does not say which pins are concerned, so the user must search the whole symbol.

After a refused question, the status line should recall the point to correct. When the point concerns particular pins, it should identify them by number and name, shortening a long list. The questions, their wording and their order must not change.

SauverFichier collects its doubtful points as plain strings in `questions` and passes the whole vector to QuestionsAvantSauvegarde. That call returns a single bool, so on a No the function knows that a question was refused but not which one. It returns false without giving the user any further information.

This matters most for the questions about pins. The zero-length question says "Certaines broches sont de longueurs nulles", the electrical type question says that the symbol has "des broches dont le type électrique n'est pas défini", and the probe question says "certaines de ses broches". None of the three identifies a pin. The duplicate question gives the shared number, but not the names of the pins that carry it. A user who answers No does so in order to fix the symbol, and that is exactly when the missing detail is needed.

The obvious solution is to put the pin list inside the question itself. I prefer not to, because the user reads these sentences in a message box and tests may well compare them. A long list would also push "Poursuivre  ?" further down in a box that is already several lines long. Leaving the wording alone keeps the change additive: an accepted save looks the same as today, and only a refused one says more.

A second message box after the No would be intrusive, since the user has just dismissed one. It would also add a modal step to every refused save, which any scripted sequence of answers would have to handle. The status line is the better place, and the window already has Buzzer, which the drawing tools use for short remarks such as "il n'y a pas de contour ici". It is a protected member of the base window, so SauverFichier can call it directly.

Each doubtful point therefore needs two texts: the question, and the reminder shown if that question is refused. I pair them in a small struct, TDoute, so that they are written side by side and cannot get out of step. Two parallel vectors would work too, but someone adding a tenth question could easily forget the second one.

To know which question was refused, I call QuestionsAvantSauvegarde once per point with a vector of one element. Its contract is to ask in order and return false at the first No, so a loop that stops at the first false asks the same questions in the same order. With no doubtful point the loop body does not run and the save goes on to EcrireDocumentNettoye, as it should. I could also replace the helper with my own Yes/No box, but then the way a save question is asked would live in two places.

The pin list comes from one helper, RappelBroches, which takes an introductory phrase, the pin list and a predicate. Four reminders use it: pins whose Num equals the duplicate number, pins whose Long is 0, pins for which IsSansTypeE holds, and pins for which IsSondeD does not. The conditions that raise the questions stay exactly as they are, so the predicates only choose what to display. They probably agree with HasBrocheLongueurNulle, NbSansTypeE and NbSondeD. If one of them ever selected no pin at all, the helper returns the phrase alone rather than a dangling colon.

The number alone is not always enough to find a pin. With duplicates the numbers are by definition equal, so "5, 5" would be useless. I therefore add the name in parentheses when there is one. A pin with a name but no number reads "sans numéro" followed by its name, and a pin with neither reads "sans numéro ni nom", so every selected pin leaves a visible entry as long as the list has room for it.

The list also needs a limit. A symbol may hold up to 100000 pins, and real ones have some hundreds, while the status line is a single line. I describe the first eight selected pins and count the remaining ones. The loop still visits every pin to get that count, which is one more linear pass per point raised and is negligible beside waiting for an answer.

Take a symbol whose only doubtful point is two zero-length pins: pin 1 named VCC and pin 3 without a name. Under the present lines the user sees the zero-length question, answers No, SauverFichier returns false and no text follows. Under the new lines the question is identical and the result is still false, but the status line then reads "Broches de longueur nulle : 1 (VCC), 3".

Now take twelve unnamed pins numbered 1 to 12, all without an electrical type. Today a No to that question leaves no list at all. With the helper the reminder is "Broches sans type électrique : 1, 2, 3, 4, 5, 6, 7, 8 et 4 autres". With nine such pins the ending is "et 1 autre", in the singular, and with exactly eight there is no ending because nothing is left out.

The remaining points do not concern particular pins: the symbol's origin, the abbreviation, a symbol with no pins, the position of the cross-reference table, and identical linked symbols. For them a short fixed phrase is enough, for example "Origine du symbole à positionner". It would be nice to name the identical linked symbols too, but HasRefCroiseIdem only answers yes or no, and repeating its comparison here would create a second rule to maintain. I leave that reminder general.

The callers do not need to change. SauverFichier still returns true or false under the same conditions, and the menu's save command and the tests that assert its success rely on that result alone. Nothing reaches the disk before every answer is Yes, since the write still comes after the loop. The comment above the function has to describe the reminder, and so does the summary at the top of the source.

A test should raise two doubtful points, refuse the second, and check that both questions are asked in order, that the result is false and that the reminder belongs to the second point. Others should pin down the list at eight and nine pins, a duplicate number with two different names, and a pin without a number. A last one should accept everything and check that no reminder is written. How the status text is best observed from a test still has to be checked.

@@ -1,7 +1,11 @@
 // Reading and writing the symbol of a window (the ordered questions before a
-// save, the clean-up of zero-length segments, save and save-as) and the
-// property commands that open the symbol's own dialogs.
+// save, the reminder a refused one leaves on the status line, the clean-up of
+// zero-length segments, save and save-as) and the property commands that open
+// the symbol's own dialogs.
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "editing/TamponDessin.h"
 #include "foundation/NomsFichiers.h"
@@ -21,54 +25,126 @@
 
 using namespace platform;
 
+namespace {
+
+// One doubtful point of the symbol: the question asked before the save, and what the status line
+// recalls when the user answers No, so that the point can be found and corrected.
+struct TDoute {
+    std::string Question;
+    std::string Rappel;
+};
+
+// The most pins a reminder describes: the status line is a single line, and a symbol may hold
+// hundreds of pins.
+constexpr int32_t NombreBrocheRappel = 8;
+
+// "5 (VCC)": the number, then the name when the pin has one.
+std::string TexteBrocheRappel(const TBroche& b)
+{
+    if (b.Num.empty() && b.Nom.empty())
+        return "sans numéro ni nom";
+    std::string texte = b.Num.empty() ? std::string("sans numéro") : b.Num;
+    if (!b.Nom.empty())
+        texte += " (" + b.Nom + ")";
+    return texte;
+}
+
+// The phrase `debut`, then the pins for which `concerne` holds, in list order:
+// "Broches de longueur nulle : 1 (VCC), 3". Past NombreBrocheRappel pins the others are only
+// counted. The phrase alone when no pin is concerned.
+std::string RappelBroches(const std::string& debut, const TListBro& broches,
+                          const std::function<bool(const TBroche&)>& concerne)
+{
+    std::string liste;
+    int32_t nombre = 0;
+    for (int i = 0; i < broches.Count(); ++i) {
+        const TBroche& b = *broches.Broche(i);
+        if (!concerne(b))
+            continue;
+        ++nombre;
+        if (nombre > NombreBrocheRappel)
+            continue;
+        if (nombre > 1)
+            liste += ", ";
+        liste += TexteBrocheRappel(b);
+    }
+    if (nombre == 0)
+        return debut;
+    const int32_t reste = nombre - NombreBrocheRappel;
+    if (reste > 0)
+        liste += " et " + std::to_string(reste) + (reste == 1 ? " autre" : " autres");
+    return debut + " : " + liste;
+}
+
+} // namespace
+
 bool TChild::LireFichier()
 {
     return LireDocument(m_sym);
 }
 
 // Gathers every doubtful point of the symbol first, then asks the questions in that order. Nothing
-// is written before QuestionsAvantSauvegarde agrees, and a refusal returns false.
+// is written before QuestionsAvantSauvegarde agrees to each of them. The first refusal returns
+// false and leaves the reminder of its point on the status line.
 bool TChild::SauverFichier()
 {
     // The clean-up below frees the zero-length segments a tool may hold.
     if (!Modes.LibererDocument())
         return false;
     TSymbole& s = *m_sym;
-    std::vector<std::string> questions;
+    std::vector<TDoute> doutes;
     std::string double_;
     if (s.BrocheDouble(double_))
-        questions.push_back("Ce symbole comporte 2 broches de même numéro.\n( " + double_ + " )" +
-                            "\n\nPoursuivre  ?");
+        doutes.push_back({"Ce symbole comporte 2 broches de même numéro.\n( " + double_ + " )" +
+                              "\n\nPoursuivre  ?",
+                          RappelBroches("Broches de même numéro", s.LBr,
+                                        [&double_](const TBroche& b) { return b.Num == double_; })});
     // This exact position is taken as an origin not yet placed, so an origin deliberately put at
     // (800, 400) raises the question too.
     if (s.Origine == TPoint{800, 400})
-        questions.push_back("L'origine du symbole n'a pas été positionnée.\n\nPoursuivre  ?");
+        doutes.push_back({"L'origine du symbole n'a pas été positionnée.\n\nPoursuivre  ?",
+                          "Origine du symbole à positionner"});
     if (s.Divers.Designator == "Abr.")
-        questions.push_back("L'abréviation du symbole n'est pas définie.\n\nPoursuivre  ?");
+        doutes.push_back({"L'abréviation du symbole n'est pas définie.\n\nPoursuivre  ?",
+                          "Abréviation du symbole à définir"});
     if (s.LBr.Count() == 0)
-        questions.push_back("Ce symbole ne comporte aucune broche.\n\nPoursuivre  ?");
+        doutes.push_back({"Ce symbole ne comporte aucune broche.\n\nPoursuivre  ?",
+                          "Broches du symbole à placer"});
     if (s.LBr.HasBrocheLongueurNulle())
-        questions.push_back("Certaines broches sont de longueurs nulles.\n\nLa coupure automatique d'un fil placé sur "
-                            "plusieurs\nsymboles sera donc impossible avec ce symbole\n( Dans Dravenel et Quobart "
-                            ").\n\nPoursuivre  ?");
+        doutes.push_back({"Certaines broches sont de longueurs nulles.\n\nLa coupure automatique d'un fil placé sur "
+                          "plusieurs\nsymboles sera donc impossible avec ce symbole\n( Dans Dravenel et Quobart "
+                          ").\n\nPoursuivre  ?",
+                          RappelBroches("Broches de longueur nulle", s.LBr,
+                                        [](const TBroche& b) { return b.Long == 0; })});
     // The table's position matters just when there are linked symbols; without them (1200, 400)
     // raises no question.
     if (s.LRe.Count() > 0 && s.RefCroise.Tableau.Pos == TPoint{1200, 400})
-        questions.push_back("Ce symbole comporte des symboles liés,\nmais l'origine du tableau des ref. "
-                            "croisées\nn'est pas positionnée.\n\nPoursuivre  ?");
+        doutes.push_back({"Ce symbole comporte des symboles liés,\nmais l'origine du tableau des ref. "
+                          "croisées\nn'est pas positionnée.\n\nPoursuivre  ?",
+                          "Origine du tableau des ref. croisées à positionner"});
     if (s.LBr.NbSansTypeE() > 0)
-        questions.push_back("Ce symbole comporte des broches dont le type électrique\nn'est pas défini. Cette "
-                            "définition est indispensable pour\nla simulation.\n\nPoursuivre  ?");
+        doutes.push_back({"Ce symbole comporte des broches dont le type électrique\nn'est pas défini. Cette "
+                          "définition est indispensable pour\nla simulation.\n\nPoursuivre  ?",
+                          RappelBroches("Broches sans type électrique", s.LBr,
+                                        [](const TBroche& b) { return b.IsSansTypeE(); })});
     // One pin of another type is enough to ask. A symbol without pins passes here, as 0 equals 0,
     // and is reported by the earlier question on missing pins.
     if (s.Divers.Special == sSondeD && s.LBr.NbSondeD() != s.LBr.Count())
-        questions.push_back("Ce symbole est une sonde logique mais\ncertaines de ses broches ne sont pas "
-                            "de\ntype électrique 'Sonde digitale'\n\nPoursuivre  ?");
+        doutes.push_back({"Ce symbole est une sonde logique mais\ncertaines de ses broches ne sont pas "
+                          "de\ntype électrique 'Sonde digitale'\n\nPoursuivre  ?",
+                          RappelBroches("Broches d'un autre type que 'Sonde digitale'", s.LBr,
+                                        [](const TBroche& b) { return !b.IsSondeD(); })});
     if (s.HasRefCroiseIdem())
-        questions.push_back("Ce symbole comporte des symboles liés,\ndont certains sont identiques ( Plusieurs fois "
-                            "le même symbole ).\n Ce qui est impossible physiquement.\n\nPoursuivre  ?");
-    if (!QuestionsAvantSauvegarde(questions))
-        return false;
+        doutes.push_back({"Ce symbole comporte des symboles liés,\ndont certains sont identiques ( Plusieurs fois "
+                          "le même symbole ).\n Ce qui est impossible physiquement.\n\nPoursuivre  ?",
+                          "Symboles liés identiques à corriger"});
+    // Asked one at a time, to know which point the user wants to correct.
+    for (const TDoute& doute : doutes) {
+        if (!QuestionsAvantSauvegarde({doute.Question})) {
+            Buzzer(doute.Rappel);
+            return false;
+        }
+    }
 
     return EcrireDocumentNettoye(s, [&s](const std::string& chemin) { s.AffecterPathName(chemin); });
 }
